The two thread start functions do not fully keep their promise of a running thread with the given name. Thread descriptions are looked up in one system module only, so on Windows 10 version 1607 our threads stay unnamed. A name of 31 or more characters depends on what a failed conversion leaves behind. A thread that was created but could not be resumed is still reported as started. We want threads named wherever the system supports it, long names shortened at a whole character, and success reported only for a thread that really runs. The requested priority must still apply before the entry runs.

The start functions promise a detached thread with a name and a priority, and a boolean that is false when the thread cannot start. Three spots in the present code fall short of that. They all sit on the path from `start_thread` to `start.entry`, so I treat them as one piece of work.

The first is the lookup in `thread_body`. It asks `kernel32.dll` for `SetThreadDescription` and gives up if the function is not there. The comment explains a missing function by the age of the system, but Microsoft documents a case in between: Windows 10 version 1607 and Windows Server 2016 have the function, yet export it from `KernelBase.dll` only. There `describe` is null, the naming is skipped silently, and the threads show up in a debugger or profiler without names.

The second is the name conversion. `MultiByteToWideChar` gets -1 as the source length, so it also converts the terminator, and it gets 31 as the room in the output. When the result does not fit, the function does not promise a shortened string. It returns 0 with an insufficient buffer error, and `start_thread` ignores that result. The comment about at most 31 characters therefore describes the limit on writing, but the name that remains is whatever a failed call happened to store. The limit also hits one character early, because a name of exactly 31 ASCII characters needs 32 units with its terminator.

The third is the suspended creation. The thread is created with `CREATE_SUSPENDED`, gets its priority and is then resumed, but the result of `ResumeThread` is dropped. If resuming fails, `start_thread` closes the handle and returns true, while the thread stays suspended for good and the `Start` record is never freed, because only `thread_body` would free it. This is unlikely, but it matters to callers: `rvg_frame.cpp` stores the result in `g_executor_thread_made` and tries again only while that is false, so a wrong true would end all further attempts.

For the third problem I could check `ResumeThread` and clean up on failure. That means terminating a suspended thread, waiting until it is gone and only then deleting the record, with another failure to handle if the termination itself does not work. It is simpler to remove the state that can go wrong. The only reason for the suspension is that the priority must be set before any of the entry runs, and the thread can guarantee that itself. I put the priority into `Start`, and `thread_body` calls `SetThreadPriority` on the current thread before it reaches `start.entry`. A successful `CreateThread` is then all that a start needs.

The cost is that the first few instructions of `thread_body` run at the default priority: copying the record, freeing it and making the priority call. No caller code runs in that stretch, so a background thread started through `rvg_os_thread_start_low` still does all of its real work below normal. Ownership of the record does not change either. If `CreateThread` fails, `start_thread` deletes it, and otherwise it belongs to the new thread. After a successful creation `start_thread` no longer touches the record, which matters more now that the thread may free it immediately.

For the lookup I go through `kernel32.dll` first and `kernelbase.dll` second, in a small helper that returns null when neither module has the function. Keeping `kernel32.dll` first means that systems which work today resolve the function exactly as before. Linking to `SetThreadDescription` directly is not an option, because the program would then fail to load on systems without it. `GetModuleHandleW` is still enough, since it only looks at modules that are already loaded, and `kernel32.dll` itself depends on `KernelBase.dll` on the systems in question.

For the name, a larger buffer would only move the limit. Instead I look for the longest beginning that converts successfully. The helper starts at the end of the name or at 93 bytes, whichever comes first, because 31 UTF-16 units never stand for more than 93 bytes of valid UTF-8. It then steps back until a conversion fits, skipping every length at which the next byte is a continuation byte. Since the source length is now explicit, the function writes no terminator, so the helper sets it after the last unit. An empty name never enters the loop and still gives an empty description.

Take `"rvg decode ahead"`, which is 16 characters. Today the conversion returns 17 units including the terminator. In future it returns 16 and the helper ends the name at index 16, so the text is the same. With a name of 40 ASCII letters, today's call needs 41 units, has 31 and returns 0. The new loop starts at length 40, fails down to 32, succeeds at 31 and keeps the first 31 letters.

A name of 30 ASCII letters followed by one four-byte character shows why the continuation check is there. It has 34 bytes and needs 32 units without the terminator, so today's limit of 31 falls between the two halves of a surrogate pair. The new loop fails at 34, skips 33, 32 and 31 because each would cut the character, and converts the 30 letters cleanly.

A test can observe most of this from inside an entry function. The entry reads its own thread's priority and description and hands them back, and the test compares them with above normal or below normal and with the expected name. Useful names are a short one, one of exactly 31 characters, one of 40, and the one with the four-byte character at the limit. The description check has to be skipped where the system has no thread descriptions. A failing resume is hardly reproducible in a test, which is one more reason to prefer a design in which it cannot happen.

@@ -1,7 +1,8 @@
 /*
  * Serves the frame hand-off through Win32 calls. Both start functions go through one helper, which
- * passes a heap record to the new thread; that thread frees the record, names itself and runs the
- * entry. Counter values are raw ticks and give seconds only when divided by the frequency.
+ * passes a heap record to the new thread; that thread frees the record, sets its own priority, names
+ * itself and runs the entry. Counter values are raw ticks and give seconds only when divided by the
+ * frequency.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -12,25 +13,39 @@
 
 namespace {
 
+// The longest thread name in UTF-16 units, without the terminating zero.
+constexpr int kNameUnits = 31;
+
 struct Start {
     void (*entry)(void*);
     void* argument;
-    wchar_t name[32];
+    int priority;
+    wchar_t name[kNameUnits + 1];
 };
 
 using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: older systems have no thread descriptions, and Windows 10 version 1607
+// exports the function from KernelBase.dll only. Null when neither module has it.
+SetDescriptionFn find_set_description() {
+    const wchar_t* const dlls[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* dll : dlls) {
+        HMODULE handle = GetModuleHandleW(dll);
+        if (!handle) continue;
+        if (FARPROC found = GetProcAddress(handle, "SetThreadDescription"))
+            return reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
 
 DWORD WINAPI thread_body(LPVOID raw) {
     // The thread owns the record from here on; its own copy lives on the stack for as long as the
     // entry runs.
     Start start = *static_cast<Start*>(raw);
     delete static_cast<Start*>(raw);
-    // Looked up at run time: older systems have no thread descriptions.
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    auto describe = kernel ? reinterpret_cast<SetDescriptionFn>(
-                                 reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")))
-                           : nullptr;
-    if (describe) describe(GetCurrentThread(), start.name);
+    // Set here, so that the priority is in place before any of the entry runs.
+    SetThreadPriority(GetCurrentThread(), start.priority);
+    if (SetDescriptionFn describe = find_set_description()) describe(GetCurrentThread(), start.name);
     start.entry(start.argument);
     return 0;
 }
@@ -59,18 +74,33 @@
 
 namespace {
 
+// Writes the longest beginning of the UTF-8 name that fits, without cutting a character in two.
+void widen_name(const char* name, wchar_t (&out)[kNameUnits + 1]) {
+    // One UTF-16 unit stands for at most three UTF-8 bytes, so no longer beginning can fit.
+    int length = 0;
+    while (length < kNameUnits * 3 && name[length]) ++length;
+    int units = 0;
+    for (; length > 0; --length) {
+        // A continuation byte after the cut means that the cut lies inside a character.
+        if ((name[length] & 0xC0) == 0x80) continue;
+        // Returns 0 while the result is still too long.
+        units = MultiByteToWideChar(CP_UTF8, 0, name, length, out, kNameUnits);
+        if (units > 0) break;
+    }
+    // With an explicit length the conversion writes no terminator.
+    out[units] = L'\0';
+}
+
 bool start_thread(void (*entry)(void*), void* argument, const char* name, int priority) {
-    auto* start = new Start{entry, argument, {}};
-    // At most 31 characters are written, so the zeroed last element still ends the name.
-    MultiByteToWideChar(CP_UTF8, 0, name, -1, start->name, 31);
-    // Created suspended, so that the priority is set before any of the entry runs.
-    HANDLE thread = CreateThread(nullptr, 0, thread_body, start, CREATE_SUSPENDED, nullptr);
+    auto* start = new Start{entry, argument, priority, {}};
+    widen_name(name, start->name);
+    // Not created suspended: if resuming failed, the thread would never run. Once this succeeds, the
+    // record belongs to the thread.
+    HANDLE thread = CreateThread(nullptr, 0, thread_body, start, 0, nullptr);
     if (!thread) {
         delete start;
         return false;
     }
-    SetThreadPriority(thread, priority);
-    ResumeThread(thread);
     // Closing the handle does not stop the thread; it only gives up this side's hold on it.
     CloseHandle(thread);
     return true;
